The small badge that marks the icons of the side programs looks different from size to size. At 16 px it is a flat coloured dot without the white rim of the larger icons, so it runs into the emblem behind it and touches the image edge. At 22 and 24 px the rim is slightly cut off at the right and bottom. The initial is also centred by its font's line box instead of its visible shape. Please give the badge a complete white rim at every size and centre the visible letter in it. The 16 px badge should stay without an initial, and the main program's icons must not change.

The loop draws the emblem first and then, for a program with a non-empty badge, takes one of two branches. From 22 px up it draws a circle of 46% of the size with a white pen and puts the bold initial inside. Below that it sets Qt::NoPen and fills an ellipse that starts at 55% of the size and covers the remaining 45%. These are two separate drawings with different geometry, which is why the smallest badge does not look like the others.

At 16 px the present lines fill an ellipse from 8.8 to 16.0 in both directions, 7.2 px across. It ends exactly on the image edge, and nothing separates the colour from the emblem under it. That is the size where the separation matters most, because there is no letter and the coloured spot is the only mark that tells a side program from the main one.

The larger branch has a smaller fault of its own. The pen is centred on the circle's outline, so half of its width lies outside the circle. At 22 px the 2% inset is 0.44 px, while the pen is 1 px wide and needs 0.5 px. The rim therefore reaches 22.06 in an image that is 22 px wide. At 24 px the inset is 0.48 px and the rim reaches 24.02. The overshoot is only a few hundredths of a pixel, but it would grow to 0.18 px if I simply reused that formula at 16 px, so the inset has to be corrected before the rim can go on the smallest icon.

I want one geometry for all sizes. The diameter stays 46% of the size and the rim keeps its width of size / 32 with a minimum of 1 px. The inset becomes the larger of 2% of the size and half the rim. At 16 px this gives a diameter of 7.36 px and a circle that starts at 8.14 and ends at 15.5, so the rim's outer edge falls exactly on 16. The colour inside the rim is then 6.36 px across, a little less than today's 7.2 px, and I accept that in exchange for a clear border around it.

At 48 px nothing about the circle moves. The rim is 1.5 px wide, half of it is 0.75 px, and the 2% inset of 0.96 px is larger, so the circle still starts at 24.96 with a diameter of 22.08. At 256 px the inset is 5.12 px against a half rim of 4 px, so the old value wins there as well. In the range from 22 px up, the half rim takes over only while 2% of the size is under 0.5 px, which means below 25 px.

The initial needs a different fix. Qt::AlignCenter centres the line box of the text, which is made of the font's ascent and descent and the letter's advance width. A capital such as S, W or C normally leaves the descent empty, and its side bearings need not be equal, so the visible shape can sit off the middle. How far depends on the font. With DejaVu Sans it may be slight, but a substituted font could shift it more. Measuring the letter with QFontMetricsF::tightBoundingRect and placing the baseline so that the centre of that rectangle meets the centre of the circle removes this dependence.

I considered turning the letter into a QPainterPath and filling it, which would allow exact fractional placement. However, the font is only 6 px high at 22 px, and filling an outline would probably lose any hinting that the text renderer applies, so the letter could get blurrier. Keeping drawText with a computed baseline point leaves the glyph rendering as it is. The renderer may still round the position to whole pixels, which is acceptable for such small letters.

Since both branches become one drawing, I move it into a local function next to main that returns before the text when the size is below 22. The loop then only decides whether there is a badge at all. The emblem is still painted before that check, and an empty badge still skips all the badge drawing after it, so the main program keeps the bare emblem. The comments that describe the badge should also say that the initial is absent below 22 px. I include algorithm directly, because the drawing relies on std::max.

A test should render a side program at 16 px and check that light rim pixels lie between the badge colour and the emblem. At 22 and 24 px it should check that the circle plus half the rim stays within the image. For the letter, it is better to compare the centre of the white pixels inside the disc with the disc's centre, within about a pixel, than to compare whole images, because the available fonts can differ between machines.

@@ -1,5 +1,6 @@
 // icon-art: the desktop icons of the programs, drawn from the emblem at every size the icon
-// theme asks for. The side programs carry a small badge with their initial.
+// theme asks for. The side programs carry a small white-rimmed badge in their own colour, with
+// their initial in it from 22 px up.
 //
 //   icon-art FOLDER      writes FOLDER/hicolor/<n>x<n>/apps/<name>.png
 
@@ -7,10 +8,42 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The badge in the lower right of an icon of size x size pixels: a disc in the program's colour
+// with a white rim, holding the bold initial where there is room for it.
+void drawBadge(QPainter& painter, int size, const QString& initial, const QColor& colour)
+{
+    // The circle is 46% of the size, inset 2%, or half the rim where that is more, so that the
+    // rim stays inside the image; at 48 px, d is 22.08 and the circle starts at 24.96.
+    const qreal rim = std::max(1.0, size / 32.0);
+    const qreal d = size * 0.46;
+    const qreal start = size - d - std::max(size * 0.02, rim / 2);
+    const QRectF circle(start, start, d, d);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(colour);
+    painter.drawEllipse(circle);
+    // On the smallest icon a letter would be unreadable.
+    if (size < 22)
+        return;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(d * 0.62));
+    // The visible shape of the letter is centred, not its line box, which includes the descent.
+    const QPointF middle = QFontMetricsF(font).tightBoundingRect(initial).center();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(circle.center() - middle, initial);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +60,8 @@
     const struct
     {
         const char* name;
-        // An empty badge marks the main program, which gets the bare emblem.
+        // The initial on the badge, left out below 22 px, where the colour alone tells the side
+        // programs apart. An empty badge marks the main program, which gets the bare emblem.
         const char* badge; // "" none
         QColor colour;
     } programs[] = {
@@ -48,26 +82,8 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             ui::drawEmblem(painter, QRectF(0, 0, size, size));
-            // From 22 px up, the badge is a white-rimmed circle 46% of the size, inset 2% from the
-            // lower right, holding the bold initial; at 48 px, d is 22.08 and the circle starts at
-            // 24.96.
-            if (*p.badge && size >= 22) {
-                const qreal d = size * 0.46;
-                const QRectF circle(size - d - size * 0.02, size - d - size * 0.02, d, d);
-                painter.setPen(QPen(Qt::white, std::max(1.0, size / 32.0)));
-                painter.setBrush(p.colour);
-                painter.drawEllipse(circle);
-                QFont font(QStringLiteral("DejaVu Sans"));
-                font.setBold(true);
-                font.setPixelSize(static_cast<int>(d * 0.62));
-                painter.setFont(font);
-                painter.setPen(Qt::white);
-                painter.drawText(circle, Qt::AlignCenter, QString::fromLatin1(p.badge));
-            } else if (*p.badge) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(p.colour);
-                painter.drawEllipse(QRectF(size * 0.55, size * 0.55, size * 0.45, size * 0.45));
-            }
+            if (*p.badge)
+                drawBadge(painter, size, QString::fromLatin1(p.badge), p.colour);
             // Painting is ended before the image is saved.
             painter.end();
             const QString path =
